The tests of `helper configure` and `helper reset` leave a gap in the agent settings they cover. The detailed configure test runs with the coding plan, and restoring a user's own settings is checked after twenty simultaneous runs, so a failure there cannot tell a plain restore bug from a race. Please cover configuring for the agent plan, including its reported event, and restoring the user's settings after ordinary one-at-a-time runs, including a switch from one plan to the other. The event checks should also consider every event a request carries, not just the first.

The existing configure test passes `--profile cp` and then looks for a `helper_configure` event whose `plan_type` is "coding-plan". The agent plan takes a different path at the gateway, because its models come from the action `ListVevudIvivLatestModel` and not from `ListZarnCodeLatestModel`. If the event for "ap" carried the wrong plan type, the coding-plan test would not notice. I want a sibling that makes the same kind of checks for "ap".

The second gap concerns restoring. The parallel test writes a settings file as a user might have it, starts twenty runs, half configuring and half resetting, and after each round demands that the file equals the user's. That is a strong check, but a poor diagnostic. When it fails, I cannot say whether two runs trampled on each other or whether configure followed by reset is wrong even with nobody else around.

A sequential test separates these two causes. It starts from the same user settings, configures one or two times, resets, and compares. If both tests fail, the restore logic itself is the first suspect; if only the parallel one fails, locking is. It also costs little: the sequences I have in mind need eight configuring runs and ten resets, against two hundred parallel runs plus twenty resets in the existing test.

The sequences matter more than their number. I use "cp" alone, "ap" alone, "cp" twice, "cp" then "ap", and "ap" then "cp". The interesting ones configure twice without a reset between them. A careless implementation could save the values of the first configure as if they were the user's, and a later reset would then bring back the wrong model while a single configure and reset still looked fine.

Take "cp" then "ap" as an example. The user's file starts with "their-model" as the model under `env`, next to an unrelated `EDITOR` of "vim" and a `theme` of "dark". After each configure, the test requires a model other than "their-model", which proves that there is something to undo. After the reset, the whole document must equal the original, so the model is "their-model" again and "vim" and "dark" are still there.

The check in the middle is needed because a configure that did nothing would make the restore check pass trivially. I compare against the user's value and do not name the agent plan's model, since the present checks give me an exact name for the coding plan alone. I read the entry with `at`, so a settings file that lost it makes the test fail with an exception and does not slip through as a null that happens to differ.

I deliberately do not assert that `EDITOR` and `theme` are present while the helper's configuration is active. That is probably the case, but the present checks establish the state after a reset, not the state between. The final comparison of whole documents already catches either value being lost for good, which is what hurts a user.

Both restoring tests need the same starting file and the same final check, so these belong in the fixture. The starting file can go through `TempDir::WriteFile`, which makes the folders on the way, so the separate directory creation goes away. The final check resets twice: the first pass undoes the configuration, and the second shows that a reset with nothing to undo leaves the file alone. The parallel test keeps both passes.

One detail of gtest matters here. A failed `ASSERT_EQ` leaves just the function it stands in, so once the final check is a helper, its caller would carry on into the next round after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. The parallel test still prints the round number, and the helper prints which of the two resets failed.

The gateway answers also need sharing. `PlanModels` scripts an expected route, which answers once by default, so it suits a test with a single configuring run. The parallel test instead allows the routes of both plans any number of times, and the sequential test needs the same. I move that setup into the fixture beside `PlanModels` and let both use one constant for the model list, so the two kinds of setup cannot drift apart in what they return.

The event reader has a weakness of its own. `Events` takes `body[0]["events"][0]` from every request, so a request with two events yields just the first. Suppose a body is `[{"events":[A,B]}]` where B is the `helper_configure` event. Today the result holds A, and the test reports that no configure event came although it did. With loops over the batches and their events, the result holds A and B in that order, and B is found.

For a body with one batch and one event, the new reader gives exactly the same single element, so the existing checks see what they see now. The `params` member is still a string holding JSON and still parsed a second time. A malformed later event now makes the parser throw, which I find right for a test: silently skipping it would hide a broken report.

Picking the event of one type is written out in the coding-plan test and again, as a boolean, in the wizard test. A third copy for the agent plan would be one too many, so I add a lookup that returns the last event of a type, or null when none came. Keeping the last one preserves the coding-plan test's behaviour, and the wizard test merely asks that the result is not null. I do not assert exactly one event, because the present checks do not promise that.

For the agent plan, I pin down exit code 0, empty standard output, the confirmation line with the path of the settings file, and an event with "agent-plan" and "ap" and without `mcp_injected`. I search for the confirmation line and do not compare the whole of standard error, since this plan could print a further note. The route is an expected one, so `FakeServer` itself fails the test if the agent plan's model list is never asked for.

@@ -103,9 +103,20 @@
   // ListVevudIvivLatestModel for "ap". The ZarnModels request is allowed rather than expected, and
   // gets an empty list.
   void PlanModels(const std::string& action) {
-    Action(action).Respond(200, R"({"Result":{"Data":[{"ModelId":"m-1","OutputName":"auto","Enabled":true}]}})", kJSON);
+    Action(action).Respond(200, kOneModel, kJSON);
     gateway_.Allow().Method("POST").Query("Action", "ZarnModels").Respond(200, R"({"Result":{"data":[]}})", kJSON);
   }
+  // The same answers for both plans and for any number of runs. The actions are allowed rather than
+  // expected, since all configuring runs of a test share these routes.
+  void AllowPlanModels() {
+    for (const char* action : {"ListZarnCodeLatestModel", "ListVevudIvivLatestModel"}) {
+      gateway_.Allow().Method("POST").Query("Action", action).Respond(200, kOneModel, kJSON);
+    }
+    gateway_.Allow().Method("POST").Query("Action", "ZarnModels").Respond(200, R"({"Result":{"data":[]}})", kJSON);
+  }
+  static constexpr const char* kOneModel =
+      R"({"Result":{"Data":[{"ModelId":"m-1","OutputName":"auto","Enabled":true}]}})";
+
   // `list` is pasted in as JSON text, so it must be a complete array: "[]" gives
   // {"Result":{"Collections":[]}}.
   void Libraries(const std::string& list) {
@@ -113,14 +124,50 @@
   }
 
   // The params of an event are a string that itself holds JSON, so they are parsed a second time.
-  // One event is taken from each request, the first of the first batch.
+  // A request holds batches and a batch holds events; all of them are returned, in the order in
+  // which they arrived.
   std::vector<json> Events() {
     std::vector<json> out;
     for (const auto& r : collector_.Requests()) {
-      auto body = json::parse(r.body);
-      out.push_back(json::parse(body[0]["events"][0]["params"].get<std::string>()));
+      const json body = json::parse(r.body);
+      for (const auto& batch : body) {
+        for (const auto& event : batch.at("events")) {
+          out.push_back(json::parse(event.at("params").get<std::string>()));
+        }
+      }
     }
     return out;
+  }
+  // The last event of one type, or null when none came. Other events may arrive as well, so a test
+  // picks the one it wants by its type.
+  json LastEvent(const char* type) {
+    json out;
+    for (auto& e : Events()) {
+      if (e["type"] == type) out = e;
+    }
+    return out;
+  }
+
+  // Writes the agent's settings as a user may have them before the helper runs, and returns them.
+  // The file already holds ANTHROPIC_MODEL, which configuring overwrites, next to values that have
+  // nothing to do with the helper, such as EDITOR and theme. A reset has to bring back the former
+  // and leave the latter alone.
+  json WriteUserSettings() {
+    json users = json::parse(R"({"env": {
+        "ANTHROPIC_AUTH_TOKEN": "sk-users-token", "ANTHROPIC_BASE_URL": "https://gateway.users.example",
+        "ANTHROPIC_MODEL": "their-model", "EDITOR": "vim"}, "theme": "dark"})");
+    home_.WriteFile(".claude/settings.json", users.dump());
+    return users;
+  }
+  // Resets twice: the first pass undoes whatever earlier runs left; the second shows that a reset
+  // with nothing to undo keeps the user's settings. A failed ASSERT leaves only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CheckResetRestores(const json& users) {
+    for (int last = 0; last < 2; ++last) {
+      auto r = Run({"helper", "reset", "claude-code"});
+      ASSERT_EQ(r.exit_code, 0) << r;
+      ASSERT_EQ(ReadJSON(".claude/settings.json"), users) << "reset " << last;
+    }
   }
   // A missing or malformed file makes the parser throw, which fails the test.
   json ReadJSON(const std::string& rel) const {
@@ -146,12 +193,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "✓ claude-code 已配置 → [" + home_.Path() + "/.claude/settings.json]\n");
   EXPECT_EQ(ReadJSON(".claude/settings.json")["env"]["ANTHROPIC_MODEL"], "zarn-code-latest");
-  // Other events may arrive as well, so the one wanted is picked by its type; if none came, this
-  // stays null and the assertion below stops the test.
-  json configure;
-  for (auto& e : Events()) {
-    if (e["type"] == "helper_configure") configure = e;
-  }
+  json configure = LastEvent("helper_configure");
   ASSERT_FALSE(configure.is_null());
   EXPECT_EQ(configure["duvuror"], "claude-code");
   EXPECT_EQ(configure["plan_type"], "coding-plan");
@@ -161,26 +203,49 @@
   EXPECT_FALSE(configure.contains("mcp_injected"));
 }
 
+// The agent plan gets its models from an action of its own, and "ap" is not the default profile, so
+// the event has to name the profile that was asked for.
+TEST_F(HelperE2E, ConfigureForTheAgentPlan) {
+  PlanModels("ListVevudIvivLatestModel");
+  auto r = Run({"helper", "configure", "claude-code", "--profile", "ap"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("✓ claude-code 已配置 → [" + home_.Path() + "/.claude/settings.json]\n"), std::string::npos) << r;
+  json configure = LastEvent("helper_configure");
+  ASSERT_FALSE(configure.is_null());
+  EXPECT_EQ(configure["duvuror"], "claude-code");
+  EXPECT_EQ(configure["plan_type"], "agent-plan");
+  EXPECT_EQ(configure["profile_name"], "ap");
+  EXPECT_FALSE(configure.contains("mcp_injected"));
+}
+
+// One run after another, so a failure here lies in the commands themselves
+// and not in how simultaneous runs share the files.
+TEST_F(HelperE2E, ResetRestoresTheUsersSettingsAfterEachPlan) {
+  AllowPlanModels();
+  const json users = WriteUserSettings();
+  // Where two profiles follow each other there is no reset between them: the second configure must
+  // not take the values of the first for the user's own.
+  const std::vector<std::vector<std::string>> sequences = {{"cp"}, {"ap"}, {"cp", "cp"}, {"cp", "ap"}, {"ap", "cp"}};
+  for (const auto& profiles : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(profiles));
+    for (const auto& profile : profiles) {
+      auto r = Run({"helper", "configure", "claude-code", "--profile", profile});
+      ASSERT_EQ(r.exit_code, 0) << r;
+      // Without a change here the reset below would have nothing to prove.
+      EXPECT_NE(ReadJSON(".claude/settings.json").at("env").at("ANTHROPIC_MODEL"), users.at("env").at("ANTHROPIC_MODEL"));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckResetRestores(users));
+  }
+}
+
 // Twenty runs at once on one HOME, half configuring Claude Code for one of
 // the two plan profiles and half resetting it, ten rounds: after a last
 // reset the user's own settings are all back, and a reset more changes
 // nothing.
 TEST_F(HelperE2E, ParallelConfiguresAndResetsLoseNothingOfTheUsers) {
-  // Both plans' actions are allowed rather than expected, since the configuring runs of all rounds
-  // share these routes.
-  for (const char* action : {"ListZarnCodeLatestModel", "ListVevudIvivLatestModel"}) {
-    gateway_.Allow().Method("POST").Query("Action", action).Respond(
-        200, R"({"Result":{"Data":[{"ModelId":"m-1","OutputName":"auto","Enabled":true}]}})", kJSON);
-  }
-  gateway_.Allow().Method("POST").Query("Action", "ZarnModels").Respond(200, R"({"Result":{"data":[]}})", kJSON);
-  // The user's file already holds ANTHROPIC_MODEL, which configuring overwrites, next to values
-  // that have nothing to do with the helper, such as EDITOR and theme. A reset has to bring back
-  // the former and leave the latter alone.
-  const json users = json::parse(R"({"env": {
-      "ANTHROPIC_AUTH_TOKEN": "sk-users-token", "ANTHROPIC_BASE_URL": "https://gateway.users.example",
-      "ANTHROPIC_MODEL": "their-model", "EDITOR": "vim"}, "theme": "dark"})");
-  std::filesystem::create_directories(home_.Path() + "/.claude");
-  std::ofstream(home_.Path() + "/.claude/settings.json") << users.dump();
+  AllowPlanModels();
+  const json users = WriteUserSettings();
   const std::vector<std::string> reset = {"helper", "reset", "claude-code"};
   for (int round = 0; round < 10; ++round) {
     // The vector has its full size before the threads start, so each one writes its own element
@@ -201,13 +266,7 @@
     // The check stands here and not in the threads, because a failed ASSERT leaves only the
     // function it is in.
     for (const auto& r : results) ASSERT_EQ(r.exit_code, 0) << "round " << round << "\n" << r;
-    // The first pass undoes whatever the parallel runs left; the second shows that a reset with
-    // nothing to undo keeps the user's settings.
-    for (int last = 0; last < 2; ++last) {
-      auto r = Run(reset);
-      ASSERT_EQ(r.exit_code, 0) << r;
-      ASSERT_EQ(ReadJSON(".claude/settings.json"), users) << "round " << round << ", reset " << last;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckResetRestores(users)) << "round " << round;
   }
 }
 
@@ -432,9 +491,7 @@
   // search from matching.
   EXPECT_NE(e2e::StripAnsi(r.out).find("claude-code 已配置"), std::string::npos) << e2e::StripAnsi(r.out);
   EXPECT_EQ(ReadJSON(".claude/settings.json")["env"]["ANTHROPIC_MODEL"], "zarn-code-latest");
-  bool setup = false;
-  for (auto& e : Events()) setup = setup || e["type"] == "helper_setup";
-  EXPECT_TRUE(setup);
+  EXPECT_FALSE(LastEvent("helper_setup").is_null());
 }
 
 }  // namespace
